A signal of -1 to 1 is turned into the device's sound units in several parts of the encoder, and each repeats its own rule for a type whose levels all sound the same. `SoundfileEncoder` keeps such a type at the device's resting level, but `choose_codes` misses the rule and aims at the range's middle instead. Please make the conversion and this special case one shared rule, so that `choose_codes` also aims at rest for such a type. For types with more than one sound, the codes and the encoded files must stay as they are.

The encoder works in two units. Callers give samples from -1 to 1, while the search and the ramps work in sound units, which `SoundRange` describes by `lowest`, `highest` and `middle`. The conversion is short: take half the distance from `lowest` to `highest`, multiply it by the clipped sample and add `middle`. `to_sound_units` does this in one direction and `resting_signal` does it in the other, and each derives `middle` and `half` for itself.

The awkward part is the type whose `lowest` equals its `highest`. Such a type can only play silent, and the comment in `middle_sound` says that it stays at rest. That rule is not part of the conversion, so every user has to remember it. `middle_sound` tests for it, `feed` converts the signal and then overwrites the result with `std::fill`, the `delta_steps` case in `finish` tests for it again, and `resting_signal` guards its division against a `half` of 0.

`choose_codes` shows what happens when one user forgets. It passes the plain range to `to_sound_units` and gives the result to the search. With `half` at 0, every sample becomes `range.middle`, whereas `feed` would have replaced it with the resting level. The same settings and signal therefore give the search two different targets, depending on which function the caller uses.

The `level_steps` case in `finish` has the same omission on a smaller scale. It converts the last sample with the plain range, so for a type with one sound the closing ramp starts from `middle` instead of from rest. Nobody can hear this, because every code of such a type makes the same sound, but it does show that the rule is applied unevenly within a single function.

I want a small value type, `SoundScale`, that holds `middle` and `half` and converts in both directions. The function that builds it from a `SoundRange` and a `Playback` decides the special case: where all levels sound the same, `middle` is `resting_sound_level` and `half` is 0. Everything downstream then follows from ordinary arithmetic, because any sample times 0 plus the resting level is the resting level.

A one-line alternative would be to copy the `std::fill` from `feed` into `choose_codes`. That fixes the visible mismatch but adds one more copy of the rule, and the next user of `to_sound_units` could miss it in the same way. Another option is to let `sound_range` return the resting level as `middle` for these types. I reject that because `sound_range` is public and the command-line encoder uses its result, so its values should not move for the sake of an internal conversion.

Storing the scale as a member of `SoundfileEncoder` would also be natural, but it would mean changing the class declaration. The encoder already keeps `range_` and `settings_`, and building the scale from them takes one comparison and a subtraction, plus a call to `resting_sound_level` in the special case. Doing that once per block in `feed` costs nothing that matters beside converting the samples.

An example with ordinary values shows that the usual case stays put. Take a range with `lowest` 20, `highest` 100 and `middle` 58, so that `half` is 40. A sample of 0.5 gives 58 + 40 × 0.5 = 78 under both forms, and a sample of 3 is clipped to 1 and gives 98. In the other direction, a resting level of 0 gives (0 - 58) / 40 = -1.45, which is clipped to -1 in both.

Now take a type whose levels all sound like 12, on a device that rests at 0, with a `middle` of 12. For a sample of 0.5, `choose_codes` at present hands 12 to the search, while `feed` computes 12 and then overwrites it with 0. With the shared scale, `middle` is 0 and `half` is 0, so both functions hand over 0. This is the one difference that a caller of `choose_codes` can notice, and it is the intended one.

Precision needs some care, because a change in the last bit of a target could tip a code the other way. The present loop computes in `double` and casts the result to `float`, and `finish` takes its last sound from that `float` vector. `sound_of` therefore has to return a `float` from the same expression. If it returned the `double`, the start of the closing ramp would carry extra digits and the bytes of ordinary files could differ.

In `finish`, both stepped cases push a span of one sample through the `sound_` scratch vector just to read `sound_[0]`. A direct `sound_of(last_)` says what is meant, and one `last_sound` ahead of the switch serves both cases. It depends only on `last_`, `range_` and the settings, so computing it before the search is finished is safe. The two searched cases go on using `last_` in signal units.

For a type with one sound, the `delta_steps` case already starts its closing ramp from the resting level, and it gets the same value from the scale. The only new step there is a cast to `float`. The resting level is a DAC value on the card and the speaker being off otherwise, so it should be a small whole number that a `float` holds exactly. A NaN sample is no longer overwritten for a type with one sound, but other types already pass it on, and it is no valid sample.

The constructor also compares `lowest` with `highest`, because a type with one sound takes the `delta_steps` ramps even where the ceiling itself is not silent. That is a choice of ramps and not a conversion, so it stays where it is. It should use the same named test as the scale, though, so that the two cannot come to disagree about which types are meant. `middle_sound` remains for the opening ramp and simply reads `middle` from the scale.

A test should pin down two things. For ordinary settings on both targets, `encode_soundfile` and `choose_codes` should give the same bytes as before, with a signal that goes beyond -1 and 1 so that the clipping is covered. For a speaker setting where `sound_range` reports equal `lowest` and `highest`, the codes from `choose_codes`, packed and decoded, should settle on the reachable level whose sound is nearest to `resting_sound_level`. Which volumes produce such a range still has to be checked, so the test should look for them through `sound_range` and not fix one by number.

@@ -39,25 +39,49 @@
   return device;
 }
 
-// The signal in the device's sound units, spread over the type's range.
-void to_sound_units(std::span<const float> signal, const SoundRange& range,
+// True where the type's levels all sound the same, so that it can only play silent.
+bool has_one_sound(const SoundRange& range) { return range.lowest == range.highest; }
+
+// How a signal of -1 to 1 lies over the sounds of a type on its device.
+struct SoundScale {
+  double middle = 0;  // the sound of a signal of 0
+  double half = 0;    // how far from it a signal of 1 lies
+
+  // The sound of one sample, clipped to -1 to 1. A float, as the searches
+  // take their targets, so that the ramps start from the same value.
+  float sound_of(float sample) const {
+    return static_cast<float>(middle +
+                              half * std::clamp(static_cast<double>(sample), -1.0, 1.0));
+  }
+
+  // The signal from -1 to 1 whose sound is nearest to `sound`; 0 where
+  // every signal sounds the same.
+  double signal_of(double sound) const {
+    return half > 0 ? std::clamp((sound - middle) / half, -1.0, 1.0) : 0.0;
+  }
+};
+
+// The scale over the type's range. A type with one sound stays at the
+// device's resting level whatever the signal: its scale has no width.
+SoundScale sound_scale(const SoundRange& range, const Playback& playback) {
+  if (has_one_sound(range)) return {resting_sound_level(playback), 0.0};
+  return {range.middle, (range.highest - range.lowest) / 2};
+}
+
+SoundScale sound_scale(const EncodeSettings& settings) {
+  return sound_scale(sound_range(settings.file_type, settings.playback), settings.playback);
+}
+
+// The signal in the device's sound units.
+void to_sound_units(std::span<const float> signal, const SoundScale& scale,
                     std::vector<float>& sound) {
-  const double middle = range.middle;
-  const double half = (range.highest - range.lowest) / 2;
   sound.resize(signal.size());
-  for (size_t n = 0; n < signal.size(); ++n) {
-    sound[n] =
-        static_cast<float>(middle + half * std::clamp(static_cast<double>(signal[n]), -1.0, 1.0));
-  }
+  for (size_t n = 0; n < signal.size(); ++n) sound[n] = scale.sound_of(signal[n]);
 }
 
 // The device's resting level in the signal's units, or the nearest the type reaches.
 double resting_signal(const EncodeSettings& settings) {
-  const SoundRange range = sound_range(settings.file_type, settings.playback);
-  const double middle = range.middle;
-  const double half = (range.highest - range.lowest) / 2;
-  return half > 0 ? std::clamp((resting_sound_level(settings.playback) - middle) / half, -1.0, 1.0)
-                  : 0.0;
+  return sound_scale(settings).signal_of(resting_sound_level(settings.playback));
 }
 
 size_t ramp_samples(const EncodeSettings& settings) {
@@ -244,16 +268,14 @@
     const DeltaDevice device = delta_device(playback);
     const bool silent_ceiling =
         device.level_sound[device.peak_level] == resting_sound_level(playback);
-    ramps_ = silent_ceiling || range_.lowest == range_.highest ? Ramps::delta_steps
-                                                               : Ramps::searched_silence;
+    ramps_ = silent_ceiling || has_one_sound(range_) ? Ramps::delta_steps : Ramps::searched_silence;
   }
 }
 
 SoundfileEncoder::~SoundfileEncoder() = default;
 
 double SoundfileEncoder::middle_sound() const {
-  // A type with a single level plays silent: it stays at rest.
-  return range_.lowest == range_.highest ? resting_sound_level(settings_.playback) : range_.middle;
+  return sound_scale(range_, settings_.playback).middle;
 }
 
 void SoundfileEncoder::start() {
@@ -299,22 +321,21 @@
 void SoundfileEncoder::finish() {
   start();
   const size_t samples = ramp_samples(settings_);
+  // Where the ramps that go by steps of their own leave the sound.
+  const double last_sound = sound_scale(range_, settings_.playback).sound_of(last_);
   switch (ramps_) {
-    case Ramps::level_steps: {
+    case Ramps::level_steps:
       search_->finish(codes_);
       pack(codes_);
-      to_sound_units(std::span<const float>(&last_, 1), range_, sound_);
-      pack(level_ramp_codes(sound_ramp(sound_[0], ramp_end_, samples), code_levels_,
+      pack(level_ramp_codes(sound_ramp(last_sound, ramp_end_, samples), code_levels_,
                             largest_ramp_step(code_levels_)));
       break;
-    }
     case Ramps::delta_steps: {
       search_->finish(codes_);
       pack(codes_);
-      to_sound_units(std::span<const float>(&last_, 1), range_, sound_);
-      const double last = range_.lowest == range_.highest ? middle_sound() : sound_[0];
+      const double rest = resting_sound_level(settings_.playback);
       uint8_t level = delta_search_->level();
-      pack(delta_ramp_codes(sound_ramp(last, resting_sound_level(settings_.playback), samples),
+      pack(delta_ramp_codes(sound_ramp(last_sound, rest, samples),
                             delta_device(settings_.playback), level, RampWay::out));
       break;
     }
@@ -334,8 +355,7 @@
 }
 
 void SoundfileEncoder::feed(std::span<const float> signal) {
-  to_sound_units(signal, range_, sound_);
-  if (range_.lowest == range_.highest) std::fill(sound_.begin(), sound_.end(), middle_sound());
+  to_sound_units(signal, sound_scale(range_, settings_.playback), sound_);
   search_->push(sound_, codes_);
   pack(codes_);
 }
@@ -366,7 +386,7 @@
 
 std::vector<uint8_t> choose_codes(std::span<const float> signal, const EncodeSettings& settings) {
   std::vector<float> sound;
-  to_sound_units(signal, sound_range(settings.file_type, settings.playback), sound);
+  to_sound_units(signal, sound_scale(settings), sound);
   std::vector<uint8_t> codes;
   const std::unique_ptr<WindowedSearch> search = code_search(settings);
   search->push(sound, codes);
